The builder tests promise randomized and exhaustive comparisons against models, but the coverage is uneven. The list builder has no such comparison, the splitter has no exhaustive one, and calls whose arguments lie inside the output are checked with one hand-picked input per function. The splitter and range tables also stream raw bytes into their failure messages, so zero and high bytes are hard to read. Extend the model comparisons to cover these cases and make those messages readable. A mistake in these builders on an unusual byte or an aliased argument should fail a test that shows its input.

The comment at the top of the file says that the builders are compared with models of their rules, both at random and exhaustively. I take that sentence as the goal, because the places I am about to change do not fully live up to it. The gaps are the list builder, the short inputs of the splitter and of the range builder, and calls where an argument is part of the output.

Aliasing is the case I care about most. The present splitter check uses a two-element list and expects it to become "a b c", " ", "a", "b", "c". That is one text, one set and one capacity situation. A splitter that holds references into the list can still be right when there is spare capacity and wrong when the first append reallocates, so both situations deserve a check with more than one pair of elements.

For the splitter I therefore take a list of seven elements and use each ordered pair of them as text and set, once with capacity reserved for 64 entries and once after shrink_to_fit. That makes 98 calls. The pairs include an element used as both text and set, where every byte separates and the list has to stay as it was. The expected list is computed from an untouched copy, so the model never reads the list that is growing.

For the range builder the present hand-written case is the string "ac" used as its own ranges, which becomes "acabc". It has an even length, so it says nothing about an unpaired last byte that could be completed by the first appended byte. I add "aca" with a count of 5. The only full pair is 'a' and 'c', so the result has to be "acaabc" with size 6. If the pairs were read from the grown string, the third and fourth bytes would form the pair 'a' and 'a' and add another byte.

The random range test has the same limit today: it always appends to "pre" and never passes the output as the ranges. I extend its loop so that each round also runs the call on a string that is its own ranges. The ranges are at most nine bytes long, while one run can append up to 256 bytes, so many rounds should force the string to grow its buffer during the call.

That second use needs the same expected value, and so does an exhaustive test. The rule for pairs is currently written inline in the random loop, with the bound i < n and the condition that a full pair remains. I move it into a function, ModelRanges, next to ModelRun. The bound and the condition stay the same, so the existing comparison keeps its meaning. Copying the loop into each test would be the alternative, but then two versions of one rule could drift apart.

For the exhaustive tests I want small alphabets and complete enumeration instead of more random rounds. Random input probably reaches most short shapes, but a complete enumeration makes that certain, and a failure appears at the shortest text that shows it. AllTexts lists the texts shorter ones first for that reason. With the three bytes 'a', ',' and ';' and up to six bytes there are 1093 texts, and with up to two bytes there are 13 sets, which makes 14209 splitter calls.

That alphabet leaves most byte values out, so a separate test takes a text of all 256 byte values and splits it at each value in turn. The count has to be 1 when the separator is the first or the last byte of the text, and 2 otherwise. The same loop then makes the other 255 values the set, and only the one remaining byte may come out. A lookup that mishandles values from 0x80 up, or that stops at the zero byte, would fail here.

For the range builder I enumerate texts of up to five bytes over 0x00, 'a', 0x7F and 0x80, with counts from -1 to 3. These bytes sit at the edges of the signed order, and the odd lengths leave an unpaired byte. In addition, each of the 65536 two-byte ranges with a count of 1 is compared with string_builder_by_char on the same bounds. The two functions should agree there, and stating that agreement directly is clearer than checking each of them against the model in separate places.

The list builder needs a different shape, because the number of variadic arguments is fixed at compile time. The check just before the ByChar tests passes entries of p and puts the null pointer last, so nothing follows the null there. I always pass eight pointers and a closing null, and a random count from 1 to 8 decides where the list ends. When the count is below 8, the pointer at that position is null and the pointers after it still lead to real texts. Those texts must not appear in the result.

I keep the first pointer non-null. Whether a null first argument is accepted still has to be checked in the interface, and this test should not settle it by accident. The closing null also stays on every call, so the argument list is terminated even when all eight texts are used. The expected entries are cut at their first zero byte, since the arguments are plain C strings and the random bytes include zero.

The failure messages are the smaller part, but they matter for these inputs. The splitter table streams c.text and c.token directly. For the text a, zero byte, b with a zero byte as the set, that sends the zero bytes themselves into the message. With Show({c.text, c.token}) the message reads { "a\x00b" "\x00" }. The range table streams c.ranges the same way and gets the same treatment. Show is already the file's own renderer, so no second one is needed.

I also add a few table rows where a reader profits from a literal answer. The text "a,b" with the set "b,a" holds only separators and adds nothing, and "aab" with the set "aa" gives just "b". The ranges "acbd" with a count of 2 give "abcbcd", which shows that overlapping pairs append their common bytes twice, and "aaaa" gives "aa". These follow from the pair and run rules, but a model comparison alone does not make them visible.

No existing check is dropped or loosened. The random range test still compares both the returned size and the contents for the "pre" output. I include cstddef because the new helpers use std::size_t in their signatures and bodies. The added work is some tens of thousands of short calls plus the 65536 pairs, so the running time should probably stay modest. The models state the same rules as before, so I expect no change in the library to be needed.

@@ -1,6 +1,8 @@
-// Tests of the splitter, the list builder and the byte-range builders, with randomized and
-// exhaustive comparisons against models of their rules.
+// Tests of the splitter, the list builder and the byte-range builders: tables of chosen cases, then
+// randomized and exhaustive comparisons against models of their rules, also with arguments that lie
+// inside the output.
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +70,34 @@
   return run;
 }
 
+// What the first `count` pairs of `ranges` append: one ModelRun after the other.
+std::string ModelRanges(const std::string& ranges, int count) {
+  std::string appended;
+  // At most `count` pairs are taken, and only while a full pair remains. A negative or zero count
+  // appends nothing, and "azb" with a count of 2 appends only a..z.
+  for (int i = 0; i < count && 2 * static_cast<std::size_t>(i) + 1 < ranges.size(); ++i) {
+    appended += ModelRun(ranges[2 * static_cast<std::size_t>(i)],
+                         ranges[2 * static_cast<std::size_t>(i) + 1]);
+  }
+  return appended;
+}
+
+// Every text of 0 to `max_size` bytes over `alphabet`, shorter texts first.
+List AllTexts(const std::string& alphabet, std::size_t max_size) {
+  List texts = {""};
+  // The texts from `begin` on are the longest so far. Each of them is extended by each byte of the
+  // alphabet, which gives all texts that are one byte longer.
+  std::size_t begin = 0;
+  for (std::size_t size = 0; size < max_size; ++size) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 TEST(SplitToken, Table) {
   struct Case {
     std::string text, token;
@@ -84,6 +114,8 @@
       {"x y", " ", {"p", "q"}, {"p", "q", "x", "y"}},  // appends after what was there
       {"abc", "", {}, {"abc"}},                        // no separators: one token
       {"a,,b", ",,", {}, {"a", "b"}},
+      {"a,b", "b,a", {"x"}, {"x"}},  // every byte of the text is in the set
+      {"aab", "aa", {}, {"b"}},      // a repeated byte in the set changes nothing
       {std::string("a\0b", 3), std::string("\0", 1), {}, {"a", "b"}},
       {"x\xE9y\xC3", "\xE9\xC3", {}, {"x", "y"}},
       {"keep", "xyz", {""}, {"", "keep"}},
@@ -93,8 +125,8 @@
     // The count is the list's size after the call, not the number of tokens added: two old entries
     // plus "x" and "y" give 4.
     const int count = qor::stringarray_builder_by_splittoken(c.text, out, c.token);
-    EXPECT_EQ(out, c.after) << c.text << " / " << c.token;
-    EXPECT_EQ(count, static_cast<int>(c.after.size())) << c.text << " / " << c.token;
+    EXPECT_EQ(out, c.after) << Show({c.text, c.token});
+    EXPECT_EQ(count, static_cast<int>(c.after.size())) << Show({c.text, c.token});
   }
 }
 
@@ -107,6 +139,65 @@
   // The text and the set are elements of `out`, which grows while they are read.
   EXPECT_EQ(qor::stringarray_builder_by_splittoken(out[0], out, out[1]), 5);
   EXPECT_EQ(out, (List{"a b c", " ", "a", "b", "c"}));
+}
+
+TEST(SplitToken, EveryPairOfListElementsAsArguments) {
+  const List start = {"a,b;c", ",", ",;", "", std::string("a\0b,", 4), std::string("\0", 1),
+                      "\xE9;a\xE9"};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    for (std::size_t j = 0; j < start.size(); ++j) {
+      List expected = start;
+      for (const std::string& t : ModelSplit(start[i], start[j])) expected.push_back(t);
+      for (bool spare : {false, true}) {
+        // With spare capacity the elements stay where they are while tokens are appended. Without
+        // it the first append is likely to move them.
+        List out = start;
+        if (spare) {
+          out.reserve(64);
+        } else {
+          out.shrink_to_fit();
+        }
+        const int count = qor::stringarray_builder_by_splittoken(out[i], out, out[j]);
+        ASSERT_EQ(out, expected) << Show({start[i], start[j]}) << " spare " << spare;
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+      }
+    }
+  }
+}
+
+TEST(SplitToken, EveryShortTextMatchesTheRunModel) {
+  // 1093 texts of up to six bytes, each with the 13 sets of up to two bytes. The sets include the
+  // empty one and those that hold the same byte twice.
+  const List texts = AllTexts("a,;", 6);
+  const List tokens = AllTexts("a,;", 2);
+  for (const std::string& text : texts) {
+    for (const std::string& token : tokens) {
+      const List expected = ModelSplit(text, token);
+      List out;
+      const int count = qor::stringarray_builder_by_splittoken(text, out, token);
+      ASSERT_EQ(out, expected) << Show({text, token});
+      ASSERT_EQ(count, static_cast<int>(expected.size())) << Show({text, token});
+    }
+  }
+}
+
+TEST(SplitToken, EveryByteValueSeparates) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  for (int v = 0; v < 256; ++v) {
+    const std::string one(1, static_cast<char>(v));
+    List out;
+    // The 255 other bytes stay: as one token when v stands at an end of the text, else as two.
+    ASSERT_EQ(qor::stringarray_builder_by_splittoken(all, out, one), v == 0 || v == 255 ? 1 : 2)
+        << v;
+    ASSERT_EQ(out, ModelSplit(all, one)) << v;
+    // With the 255 other bytes as the set, only v itself is left.
+    std::string others = all;
+    others.erase(static_cast<std::size_t>(v), 1);
+    out.clear();
+    ASSERT_EQ(qor::stringarray_builder_by_splittoken(all, out, others), 1) << v;
+    ASSERT_EQ(out, List{one}) << v;
+  }
 }
 
 TEST(SplitToken, MatchesTheRunModelOnRandomInput) {
@@ -161,6 +252,30 @@
             many);
 }
 
+TEST(ByToken, StopsAtTheFirstNullOnRandomInput) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(0, 255), size(0, 12), used(1, 8);
+  for (int round = 0; round < 20000; ++round) {
+    std::string texts[8];
+    const char* p[8];
+    for (int i = 0; i < 8; ++i) {
+      texts[i].resize(static_cast<std::size_t>(size(rng)));
+      for (char& c : texts[i]) c = static_cast<char>(byte(rng));
+      p[i] = texts[i].c_str();
+    }
+    const int n = used(rng);
+    // Each argument counts up to its first zero byte, and an empty one still gives an entry.
+    List expected;
+    for (int i = 0; i < n; ++i) expected.push_back(texts[i].substr(0, texts[i].find('\0')));
+    // The pointers after the null still lead to texts, which must not show up in the result.
+    if (n < 8) p[n] = nullptr;
+    ASSERT_EQ(qor::stringarray_builder_by_token(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                                static_cast<const char*>(nullptr)),
+              expected)
+        << "round " << round << " expected " << Show(expected);
+  }
+}
+
 TEST(ByChar, Table) {
   struct Case {
     char first, last;
@@ -226,6 +341,8 @@
       {"az", INT_MIN, ""},
       {"az", INT_MAX, lower},
       {"", 3, ""},
+      {"acbd", 2, "abcbcd"},  // overlapping pairs append their common bytes twice
+      {"aaaa", 2, "aa"},
       {"\x80\x81\x7F\x7F", 2, "\x80\x81\x7F"},
   };
   for (const Case& c : cases) {
@@ -233,7 +350,7 @@
     std::string out = "pre";
     EXPECT_EQ(qor::string_builder_by_range(out, c.ranges, c.count),
               static_cast<int>(3 + c.appended.size()));
-    EXPECT_EQ(out, "pre" + c.appended) << c.ranges << " " << c.count;
+    EXPECT_EQ(out, "pre" + c.appended) << Show({c.ranges}) << " " << c.count;
     // `ranges` is only read, so it must come back unchanged.
     EXPECT_EQ(c.ranges, ranges_before);
   }
@@ -242,6 +359,11 @@
   // If the pairs were read again from the grown string, "ab" would be added as a second pair.
   EXPECT_EQ(qor::string_builder_by_range(self, self, 5), 5);
   EXPECT_EQ(self, "acabc");
+  // The last byte of "aca" has no partner at the call. The first appended byte must not become one:
+  // the pair "aa" would add another 'a'.
+  self = "aca";
+  EXPECT_EQ(qor::string_builder_by_range(self, self, 5), 6);
+  EXPECT_EQ(self, "acaabc");
 }
 
 TEST(ByRange, MatchesThePairModelOnRandomInput) {
@@ -252,16 +374,46 @@
     std::string ranges(static_cast<std::size_t>(size(rng)), '\0');
     for (char& c : ranges) c = static_cast<char>(byte(rng));
     const int n = count(rng);
-    std::string expected = "pre";
-    // At most n pairs are taken, and only while a full pair remains. A negative or zero n appends
-    // nothing, and "azb" with n 2 appends only a..z.
-    for (int i = 0; i < n && 2 * static_cast<std::size_t>(i) + 1 < ranges.size(); ++i) {
-      expected += ModelRun(ranges[2 * static_cast<std::size_t>(i)],
-                           ranges[2 * static_cast<std::size_t>(i) + 1]);
-    }
+    const std::string appended = ModelRanges(ranges, n);
+    const std::string expected = "pre" + appended;
     std::string out = "pre";
     ASSERT_EQ(qor::string_builder_by_range(out, ranges, n), static_cast<int>(expected.size()));
     ASSERT_EQ(out, expected) << "round " << round << " count " << n;
+    // As its own ranges, the string gets the runs of the pairs that it held at the call.
+    std::string self = ranges;
+    const std::string expected_self = ranges + appended;
+    ASSERT_EQ(qor::string_builder_by_range(self, self, n), static_cast<int>(expected_self.size()));
+    ASSERT_EQ(self, expected_self) << Show({ranges}) << " count " << n;
+  }
+}
+
+TEST(ByRange, EveryShortRangesStringMatchesThePairModel) {
+  // The bytes lie at the edges of the signed order: 0x80 is the lowest value and 0x7F the highest.
+  // Up to five bytes give zero, one or two full pairs, with and without an unpaired last byte.
+  const List all_ranges = AllTexts(std::string("\0a\x7F\x80", 4), 5);
+  for (const std::string& ranges : all_ranges) {
+    for (int count = -1; count <= 3; ++count) {
+      const std::string expected = "pre" + ModelRanges(ranges, count);
+      std::string out = "pre";
+      const int size = qor::string_builder_by_range(out, ranges, count);
+      ASSERT_EQ(out, expected) << Show({ranges}) << " " << count;
+      ASSERT_EQ(size, static_cast<int>(expected.size())) << Show({ranges}) << " " << count;
+    }
+  }
+}
+
+TEST(ByRange, EverySinglePairMatchesByChar) {
+  // One pair is the same request as string_builder_by_char with the pair's two bytes as bounds.
+  for (int first = 0; first < 256; ++first) {
+    for (int last = 0; last < 256; ++last) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(last)};
+      std::string by_char = "x";
+      std::string by_range = "x";
+      const int char_size = qor::string_builder_by_char(by_char, pair[0], pair[1]);
+      const int range_size = qor::string_builder_by_range(by_range, pair, 1);
+      ASSERT_EQ(by_range, by_char) << first << " " << last;
+      ASSERT_EQ(range_size, char_size) << first << " " << last;
+    }
   }
 }
 
